When an 8x8 intra block has usable samples above and to the left but no usable corner sample, the corner becomes mid-grey, which can put a false step into a diagonal prediction. Estimate it from the samples beside it instead, keeping the existing warning.

The reference set treats the corner separately from the two sides. refs[0] takes the picture sample at pix_d when up_left is set, and dc otherwise, whatever up and left say. A mode whose requirement is up && left && up_left gets a warning when only the corner is missing, but prediction still goes ahead. That mode then probably weights a corner value unrelated to the picture content around it, so a dark or bright area gets a false step along the diagonal. The case can arise when constrained intra prediction rules out only the corner's macroblock. It probably concerns just the first block of a macroblock, since the other blocks share the corner's macroblock with one of their sides.

I take the rounded mean of top[0] and lft[0] when both sides exist, because these are the two samples that touch the corner. Replacing the whole prediction with DC would also hide the step, but it would discard the direction that the stream asks for and the good samples on both sides. With only one side present, the other side is still filled with dc, so a borrowed corner would merely move the step by one sample. I therefore keep dc there, and also when neither side exists.

With dc at 128, top[0] at 40 and lft[0] at 44, the corner is 128 today and becomes (40 + 44 + 1) >> 1, which is 42. With no usable neighbours at all it is 128 both before and after. The mean has to be computed after top and lft are filled and before filter_intra8x8_refs runs. I leave the up_left argument of that call at 0, so the filter still sees the corner as missing and the estimate does not pass for a real sample.

The warning condition and its text stay as they are, but the comment above it promises dc for every missing sample and has to be corrected. A test should make only the corner unusable, choose a mode that needs it, and check both the samples next to the corner and the warning. It should also pin dc for a missing corner with just one side available.

@@ -103,7 +103,16 @@
     top[x] = up_right ? plane[pix_c.pos_y][pix_c.pos_x + x - 8] : top[7];
   for (int y = 0; y < 8; y++)
     lft[y] = left ? plane[pix_a[y].pos_y][pix_a[y].pos_x] : dc;
-  refs[0] = up_left ? plane[pix_d.pos_y][pix_d.pos_x] : dc;
+  // The corner alone can be unusable, for example when constrained intra prediction rules out only
+  // its macroblock. The mean of the two samples touching it then stands in: 40 above and 44 to the
+  // left give 42, where dc would put a step between the two sides. up_left stays 0, so the filter
+  // and the check of the mode below still treat the corner as missing.
+  if (up_left)
+    refs[0] = plane[pix_d.pos_y][pix_d.pos_x];
+  else if (up && left)
+    refs[0] = (top[0] + lft[0] + 1) >> 1;
+  else
+    refs[0] = dc;
 
   filter_intra8x8_refs(refs, up_left, up, left);
 
@@ -136,7 +145,8 @@
     needed = up && left && up_left;
     break;
   }
-  // This only warns; prediction continues with dc in place of the missing samples.
+  // This only warns; prediction continues with dc in place of a missing side. A missing corner is
+  // dc as well, unless both sides exist and supply the estimate made above.
   if (!needed)
     printf("warning: %s prediction mode not allowed at mb %d\n", warnings[mode], mb_nr);
 
